The MPX spectrum takes a look-back in seconds, but nothing compares that look-back with the length of the sample history. When it is longer than the history can serve, the window wraps round the ring and the picture shows much newer samples, or old and new ones joined in the middle, as if they were the requested moment. A look-back that is too long should show the oldest complete window that is still safe to read. Pictures without a delay, and with delays the history can serve, must stay as they are.

The end of the window is the client's `startPosition` minus `rate * delay + 0.5f` cast to an integer, with `kDelayGap` (256 samples) subtracted as well when the delay is exactly zero. That end goes to `copyRecent`, which reduces positions modulo the ring. Nothing in this calculation relates the delay to the number of samples the ring holds. A subtraction that goes too far therefore does not fail; it lands on another valid position whose contents belong to a different time.

Some values show the effect. Take a ring of 52672 positions, a rate of 192000, a window of 8192 samples, and both the client's start and the writer at position 20000. A delay of 0.3 s is 57600 samples, so the end is -37600, which is position 15072 in the ring. That position lies 4928 samples before the writer, about 26 ms ago. The user asks for 300 ms ago and gets a picture of almost the present, with no sign that anything is wrong.

A delay of 0.25 s is worse in its own way. It is 48000 samples, so the end is -28000, or position 24672, and the window covers positions 16480 up to 24672. The writer's position 20000 lies inside it: the first 3520 samples are the newest in the ring and the other 4672 are the oldest. The jump where they meet is not in the signal, yet the transform spreads it over the spectrum as energy. The web protocol passes its own look-back setting as `delay`, so the value really does vary in use.

I see two reasonable answers to a look-back that is too long: draw nothing, or hold it at the oldest window available. Drawing nothing makes the display go blank once a user goes slightly past the limit, although there is still useful old signal to show. Holding gives a picture that simply stops moving further back, so I choose that. Taking the delay modulo the ring would only make the present wrap explicit.

The limit follows from where the writer is. The oldest sample still held lies one ring length behind the writer, and the client's start may itself trail the writer by some lead. The longest look-back is therefore the ring length, minus that lead, minus the window length, minus a reserve. The reserve is needed because the audio thread keeps overwriting the oldest samples while the copy runs. I set it to 4096 samples, about 21 ms at 192 kHz, which should be ample for a copy of at most 8192 floats. The price is that the last 4096 samples of look-back before the wrap are no longer reachable, and those are the ones the writer is about to overwrite.

With the same example values and a lead of zero, the limit is 52672 - 4096 - 8192 = 40384 samples, about 210 ms. Both the 0.3 s and the 0.25 s requests now end at -20384, which is position 32288, and their window begins at position 24096, exactly 4096 positions ahead of the writer. A delay of 0.05 s is 9600 samples, below the limit, so its end stays at 10400 as today. A zero delay still ends 256 samples before the start.

The limit needs a lower bound. In a short history, or when the client's start is far behind the writer, the subtraction can give a small or negative number, and a negative look-back would move the end past the start. I hold the limit at `kDelayGap` or more, so in the worst case a delayed picture falls back to the window that is drawn without a delay. A delay shorter than 256 samples still passes through unchanged, because the bound applies to the limit and not to the requested value.

The ring length has to belong to the storage that is actually read. An enlargement can be committed between reading a capacity and pinning the storage, so I take the pin first and ask `ringLength` for the pinned record. It answers 0 for a null record, so the helper returns before it takes a remainder by that length. The start is loaded before the write position, because the opposite order would let the start get ahead of the write position I hold, and the lead would then look like nearly a full ring.

The comparison is made in floating point before the cast. A very large delay gives a product outside the range of `int32_t`, and converting such a value is undefined; bounding it first removes that case. The limit is exact as a `float` because the longest history is 2097152 samples, and a `static_assert` records that dependency. For any product below the limit, the expression and the cast are the ones used today, so the rounding does not change.

A test should fill the ring with a tone that changes frequency over time, then check that delays of 0.25 s and 0.3 s give identical column tables, equal to those for a delay of exactly 40384 samples. It should also check that a delay well within the limit still shows the tone of that moment, that a zero delay is unaffected, and that a client start trailing the writer shortens the reach by that lead. A very large delay such as 1e9 s is worth including, since it should give the same picture as any other look-back past the limit.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kLargestCount = 1 << BlackmanHarris::kMaxOrder;
 constexpr int32_t kDelayGap = 256;  // samples kept clear of the writer when no delay is asked for
+// Samples kept between the writer and the oldest window a look-back reaches:
+// the writer goes on overwriting the oldest samples while the window is copied.
+constexpr int32_t kOverwriteReserve = 4096;
 // Picture heights per unit of ln(level): 1 / (4.5 ln 10) spreads 4.5 decades
 // over the picture.
 constexpr float kRowsPerLogUnit = 0.09650988f;
@@ -23,6 +26,31 @@
 constexpr float kSilenceFloor = 1.0e-35f;
 // No real input reaches 2^32; anything above, and NaN, is plotted as silence.
 constexpr float kLargestMagnitude = 4294967296.0f;
+
+// Samples by which the writer is ahead of position start in a ring of
+// ring positions (ring > 0).
+int32_t writerLead(const OldSamples& history, int32_t start, int32_t ring) noexcept {
+  const int32_t lead = (history.writePosition.load(std::memory_order_acquire) - start) % ring;
+  return lead < 0 ? lead + ring : lead;
+}
+
+// The longest look-back from start, in samples, at which the ring still holds a
+// whole window of n samples clear of the writer. Never below the gap that a
+// picture without delay keeps, so a short history falls back to that window.
+int32_t longestLookBack(const OldSamples& history, int32_t start, int32_t ring, int32_t n) noexcept {
+  if (ring <= 0) return kDelayGap;
+  const int32_t held = ring - kOverwriteReserve - writerLead(history, start, ring) - n;
+  return std::max(kDelayGap, held);
+}
+
+// Samples from the window's end to the client's start for a delay in seconds,
+// at most longest.
+int32_t lookBackSamples(float delay, float rate, int32_t longest) noexcept {
+  static_assert(OldSamples::kMaximumCapacity <= 1 << 24, "a look-back limit must be exact as a float");
+  if (delay == 0.0f) return kDelayGap;
+  // Limited before the conversion: a very long delay does not fit an int32_t.
+  return static_cast<int32_t>(std::min(static_cast<float>(longest), rate * delay + 0.5f));
+}
 
 float binMagnitude(const float* spectrum, int32_t bin) noexcept {
   const float re = spectrum[2 * bin];
@@ -34,6 +62,9 @@
 
 }  // namespace
 
+// A delay longer than the history can serve is held at the oldest window that
+// is still complete and clear of the writer; without that limit the window
+// would wrap round the ring into newer samples.
 int32_t renderMpxSpectrum(DisplayTables& tables, int g, float delay, int32_t width, int32_t height,
                           PMpx& display) noexcept {
   OldSamples* history = display.history;
@@ -52,10 +83,12 @@
   float* ws = tables.waveSamples;
 
   // Copy the window; the pin keeps the history from swapping its store meanwhile.
-  int32_t end = history->startPosition[static_cast<std::size_t>(g)].load(std::memory_order_acquire) -
-                static_cast<int32_t>(rate * delay + 0.5f);
-  if (delay == 0.0f) end -= kDelayGap;
+  // It is taken first, so that the look-back is limited by the ring being read.
   SampleStorage* pinned = history->pinStorage(g);
+  // The start is loaded before the write position, which must not be the older one.
+  const int32_t start = history->startPosition[static_cast<std::size_t>(g)].load(std::memory_order_acquire);
+  const int32_t longest = longestLookBack(*history, start, history->ringLength(pinned), n);
+  const int32_t end = start - lookBackSamples(delay, rate, longest);
   history->copyRecent(pinned, end, ws, n);  // false while frozen: ws keeps the last copy
   history->unpinStorage(g, pinned);
 
